The theme set tests leave part of the selection rules unchecked. A forced light or dark mode is tried only on a platform that reports standard contrast, and never on a set that lacks the theme it asks for. Sets that hold a high-contrast theme but no dark one are not tried either. A mistake there could show a user who needs high contrast the wrong theme, or show a high-contrast theme to someone who did not ask for it. Please have the tests pin down how mode, contrast and missing themes work together, without changing the program.

The selection depends on three things: the platform's brightness, the platform's contrast, and the set's own mode. The present checks mostly vary the first two and leave the mode at its default. The mode appears only in two checks, where `forced_light` is asked for `{Brightness::dark, false}` and `forced_dark` for `{Brightness::light, false}`. Both report standard contrast, so nothing says what a forced brightness does on a high-contrast platform.

The rules themselves are settled in the declaration of `ThemeSet`. `ThemeMode::system` lets the platform decide the brightness, and the other two modes force it. High-contrast dark falls back to dark and then to light, while high-contrast light falls back to light. The mode therefore replaces the brightness only, and the contrast should still come from the platform. I can write expectations from those rules without guessing, and no production code has to change.

Take `forced_light` with `{Brightness::dark, true}`. A `select` that returned `light` as soon as it saw `ThemeMode::light` would pass the present check, because that one expects `light` at standard contrast. With the new check the expected theme is `hc_light`, so that shortcut would fail. The mirrored case asks `forced_dark` for `{Brightness::light, true}` and expects `hc_dark`. Both sets are copies of the full set, so the themes they need are there.

The fallback also has to hold when the brightness is forced. I copy `no_high_contrast`, set its mode to dark and ask for `{Brightness::light, true}`. The forced brightness leads to high-contrast dark, which that set lacks, so the answer is `dark`. This differs from the neighbouring check, which sends the same appearance through the default mode and gets `light`. The pair shows that the mode takes effect before the fallback starts.

The set with a light theme alone is the other end of the range. Its test goes through both brightnesses and both contrasts, but only in the default mode. `ThemeMode::dark` is the interesting one there, because it asks for a theme that does not exist. I add the mode as an innermost loop, which turns four combinations into twelve, and keep both the address comparison and the brightness check for each. The set can no longer be const, since the loop assigns its mode, but `select` still returns a reference to the same stored `light`.

What remains is a set with one high-contrast theme and no dark theme. If it holds `light` and `high_contrast_light` and the platform reports `{Brightness::dark, true}`, the documented order gives `light`. Someone could reasonably expect the high-contrast light theme instead, so this is the case most worth writing down. In the opposite set, which holds `high_contrast_dark`, a platform at `{Brightness::dark, false}` must also get `light`, because a high-contrast theme is not a substitute for a missing dark one. Each half also asks for the appearance its high-contrast theme is meant for, so a `select` that always returned `light` would fail too.

I compare addresses in that new test instead of values. An address names the exact member that was chosen, so the check does not depend on the themes having different colours. It also holds `select` to returning a stored theme from the optional members, which the documented lifetime of the reference implies. In the forced-mode checks I stay with comparison by value, as the lines around them do.

I considered one large table covering every mode, appearance and combination of given themes. It would need its own logic to work out the expected theme, and that logic would repeat the rules under test. Named cases are easier to read when one fails. The description at the top of the file also needs a word about the mode, since it currently presents brightness and contrast as the whole input to `ThemeSet::select`.

@@ -3,8 +3,8 @@
  * Theme::from_seed computes a colour scheme, and the component colours and text styles are
  * compared with that scheme's roles and the theme's own type scale, while sizes and opacities are
  * compared with plain numbers. ThemeSet::select maps the platform's brightness and contrast to a
- * stored theme, falling back where one is absent. The last tests follow the text styles into
- * QFont.
+ * stored theme, lets the set's mode force the brightness, and falls back where a theme is absent.
+ * The last tests follow the text styles into QFont.
  */
 #include "framework/theme/theme.h"
 
@@ -82,16 +82,20 @@
   EXPECT_NE(base, changed([](Theme& t) { t.selection_background = Qt::red; }));
 }
 
-// The one light theme applies whatever the platform's brightness or contrast.
+// The one light theme applies whatever the platform's brightness or contrast and whatever the mode.
 TEST(ThemeSet, OnlyALightThemeIsShownForEveryPlatformAppearance) {
-  const ThemeSet themes{.light = Theme::from_seed(seed, Brightness::light)};
+  ThemeSet themes{.light = Theme::from_seed(seed, Brightness::light)};
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     for (bool high_contrast : {false, true}) {
-      const Theme& shown = themes.select({.brightness = brightness, .high_contrast = high_contrast});
-      // Comparing addresses shows that select returns a reference to the stored theme and not to
-      // an equal copy, so the set must outlive what it returns.
-      EXPECT_EQ(&shown, &themes.light);
-      EXPECT_EQ(shown.brightness, Brightness::light);
+      // ThemeMode::dark asks for a theme that this set lacks, so it has to fall back as well.
+      for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        themes.mode = mode;
+        const Theme& shown = themes.select({.brightness = brightness, .high_contrast = high_contrast});
+        // Comparing addresses shows that select returns a reference to the stored theme and not to
+        // an equal copy, so the set must outlive what it returns.
+        EXPECT_EQ(&shown, &themes.light);
+        EXPECT_EQ(shown.brightness, Brightness::light);
+      }
     }
   }
 }
@@ -116,15 +120,39 @@
   // not to the light one.
   EXPECT_EQ(no_high_contrast.select({Brightness::dark, true}), dark);
   EXPECT_EQ(no_high_contrast.select({Brightness::light, true}), light);
+  // The fallback starts from the forced brightness, not from the platform's.
+  ThemeSet forced_without_contrast = no_high_contrast;
+  forced_without_contrast.mode = ThemeMode::dark;
+  EXPECT_EQ(forced_without_contrast.select({Brightness::light, true}), dark);
 
   // Copied from the full set, so a dark theme is there to be chosen and the light result comes
   // from the mode, not from a fallback.
   ThemeSet forced_light = all;
   forced_light.mode = ThemeMode::light;
   EXPECT_EQ(forced_light.select({Brightness::dark, false}), light);
+  // The mode forces the brightness alone; the contrast is still the platform's.
+  EXPECT_EQ(forced_light.select({Brightness::dark, true}), hc_light);
   ThemeSet forced_dark = all;
   forced_dark.mode = ThemeMode::dark;
   EXPECT_EQ(forced_dark.select({Brightness::light, false}), dark);
+  EXPECT_EQ(forced_dark.select({Brightness::light, true}), hc_dark);
+}
+
+// Without a dark theme, a high-contrast theme is shown only for its own brightness and contrast.
+// Addresses are compared, so each check names the very member that was chosen.
+TEST(ThemeSet, AHighContrastThemeStandsInForNoOther) {
+  ThemeSet themes{.light = Theme::from_seed(seed, Brightness::light)};
+  themes.high_contrast_light =
+      Theme::from_scheme(tonal_spot_scheme(seed, false, 1.0), Brightness::light, themes.light.text);
+  EXPECT_EQ(&themes.select({Brightness::light, true}), &*themes.high_contrast_light);
+  // High-contrast dark falls back to dark and then to light, never to high-contrast light.
+  EXPECT_EQ(&themes.select({Brightness::dark, true}), &themes.light);
+
+  themes.high_contrast_light.reset();
+  themes.high_contrast_dark =
+      Theme::from_scheme(tonal_spot_scheme(seed, true, 1.0), Brightness::dark, themes.light.text);
+  EXPECT_EQ(&themes.select({Brightness::dark, true}), &*themes.high_contrast_dark);
+  EXPECT_EQ(&themes.select({Brightness::dark, false}), &themes.light);
 }
 
 TEST(Theme, ComponentsTakeTheirSchemeRoles) {
